A NavMeshSurface can be loaded with fields that are each within their own limit but make no sense together. A tileSize of 1 with a cellSize of 5 is accepted, although the tile is then narrower than one cell. The same goes for a non-zero maxEdgeLength shorter than cellSize, and for an agentHeight below cellHeight. Such a surface should be refused when it is loaded, with a message giving both fields and their values, so that a designer sees the mistake in the data instead of puzzling over a bad mesh. Lengths of exactly one cell, and a maxEdgeLength of 0, must stay valid.

The registration bounds every numeric field of NavMeshSurface separately. cellSize may be anything from 0.02 to 5, tileSize has a minimum of 1 and maxEdgeLength has a minimum of 0. Each bound is reasonable alone, but tileSize and maxEdgeLength are horizontal lengths laid over a grid whose step is cellSize, and agentHeight is a vertical length measured against cellHeight. No rule in the chain relates a length to the cell it is measured in, so the valid ranges overlap in places where the pair is meaningless.

The clearest case is tileSize 1 with cellSize 5. Both values pass today: 1 meets the minimum and 5 is the top of the range. The result is a tile one metre wide that should be made of cells five metres wide. What the build then does with less than one cell per tile still has to be checked, but it is probably either an empty mesh or a silently rounded size, and neither points back to the data. With the new check the surface is refused with "tileSize 1 is less than one cell (cellSize 5)".

The vertical case is easier to reach by accident, because one of the two values may never appear in the data. A surface that only sets cellHeight to 2 keeps the default agentHeight of 1.8, so the headroom it asks for is less than a single voxel. Today this loads. With the check it fails with "agentHeight 1.8 is less than one cell (cellHeight 2)". This is why the message gives both names and both values: a designer who wrote only cellHeight would otherwise not know where the 1.8 comes from.

Tightening the individual limits is the obvious alternative, and it does not work well. Raising the minimum of tileSize to 5 would rule out the bad pair, but it would also refuse a 2 m tile with 0.2 m cells, which is ten cells wide and perfectly sound. Lowering the maximum of cellSize to 1 would refuse coarse grids on large tiles. The fault lies in the relation between two fields, so no constant on either one describes it. The registry already has Check for an invariant between fields, and it runs after the fields are bound, so defaults and a template instance's overrides are already in place when the values are compared.

I considered clamping instead, for example raising tileSize to cellSize without a word. That would hide the mistake and build a mesh from settings nobody wrote. The other limits in the chain state what is acceptable and do not correct values, so an error text is consistent with them.

The comparison is "at least one cell", so equality passes: tileSize 2 with cellSize 2 remains valid. Both sides are float members, and the same decimal in the data should give the same float, so a pair written as equal should not fail through rounding. The check only compares and never divides, so it does not depend on the individual limits having been applied first.

maxEdgeLength needs an exception. Its own limit explicitly admits 0, which probably means that edges are not split at all, so comparing 0 with cellSize would refuse a legitimate setting. I therefore compare it only when it is above zero. A value such as 0.1 with a cellSize of 0.2 is refused, because an edge that follows cell borders cannot be cut into pieces shorter than a cell. I leave maxClimb, agentRadius and minRegionArea out, since a value smaller than a cell can be a sensible choice for them.

The three comparisons run in a fixed order, tile first, then edge, then height, and the first failure is the one reported. Data with two such mistakes shows them one after the other, which I accept to keep the message short. The comments beside the limits should also say that they look at one field at a time, because a reader who sees the minimum of 1 on tileSize could take it for the whole rule.

Tests should load a surface for each of the three bad pairs and expect a refusal that names both fields. They should also load one with each length equal to its cell, one with maxEdgeLength 0 and one with no fields given, and expect all of those to succeed. Existing scenes that set a surface should be checked once against the new rule, since a pair that loads today and breaks it will now stop the load; that is the intended difference.

@@ -4,12 +4,50 @@
  * follows the field it bounds, so a Field inserted between the two would come under that limit
  * instead. The names are literals apart from the C++ members, so renaming a member leaves its
  * registered name as it was.
+ *
+ * A limit bounds one field by constants. What has to hold between two fields of a surface is
+ * written as a function above the registration and joined to the chain with Check.
  */
 #include "platform/assets/Registry.hpp"
 #include "platform/navigation/Navigation.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace platform
 {
+namespace
+{
+// An error text when `length` is shorter than the cell it is measured in, or "". The text gives
+// both values, as either may be a default that the data does not mention.
+std::string CheckSpansCell(const char* lengthName, float length, const char* cellName, float cell)
+{
+    if (length >= cell)
+        return {};
+    std::ostringstream text;
+    text << lengthName << " " << length << " is less than one cell (" << cellName << " " << cell << ")";
+    return text.str();
+}
+
+// Fields that are each within their limits can still ask for a tile, an edge or a headroom
+// smaller than a single cell. Exactly one cell is enough; the first one that falls short is
+// reported.
+std::string CheckSurfaceCells(const NavMeshSurface& surface)
+{
+    std::string error = CheckSpansCell("tileSize", surface.tileSize, "cellSize", surface.cellSize);
+    if (!error.empty())
+        return error;
+    // Zero is a setting of its own, which the field's limit admits, and not a short edge.
+    if (surface.maxEdgeLength > 0)
+    {
+        error = CheckSpansCell("maxEdgeLength", surface.maxEdgeLength, "cellSize", surface.cellSize);
+        if (!error.empty())
+            return error;
+    }
+    return CheckSpansCell("agentHeight", surface.agentHeight, "cellHeight", surface.cellHeight);
+}
+} // namespace
+
 void RegisterNavigationTypes(Registry& registry)
 {
     // Each value is listed by hand: an enumerator added to the C++ type has no registered name
@@ -38,7 +76,8 @@
     registry.AddEnum<NavMeshPartition>("NavMeshPartition", {{"Watershed", NavMeshPartition::Watershed},
                                                             {"Monotone", NavMeshPartition::Monotone}});
     // Ranges a park's floor can sensibly be built with; the tile count has its own limit at the
-    // build, which names the tile size.
+    // build, which names the tile size. Each limit looks at one field alone; the check at the end
+    // of the chain compares the lengths that must span a cell with the cell's size.
     registry.AddComponent<NavMeshSurface>("NavMeshSurface")
         .Field("cellSize", &NavMeshSurface::cellSize)
         .Range(0.02, 5)
@@ -58,6 +97,7 @@
         .Min(0)
         .Field("partition", &NavMeshSurface::partition)
         .Field("detailMesh", &NavMeshSurface::detailMesh)
+        // A cell may be wider than this minimum: CheckSurfaceCells compares the two.
         .Field("tileSize", &NavMeshSurface::tileSize)
         .Min(1)
         .Field("buildThreads", &NavMeshSurface::buildThreads)
@@ -70,6 +110,7 @@
         .Field("neighbourRange", &NavMeshSurface::neighbourRange)
         .Range(1, 30)
         .Field("parkAfter", &NavMeshSurface::parkAfter)
-        .Range(0, 3600);
+        .Range(0, 3600)
+        .Check(CheckSurfaceCells);
 }
 } // namespace platform
